Failure reports should make Japanese text readable. A time-out and a failed quiet step show the server's bytes only as \xNN escapes, so the operator has to decode CP932 by hand to see what was sent. The mismatch report does add text, but its excerpt can begin in the middle of a double-byte character, and the characters after that may then come out as unrelated ones. Please show non-ASCII bytes as text in the time-out and quiet reports too, and keep double-byte characters whole at the excerpt's edges. Reports on plain ASCII bytes should stay as they are.

The line carries CP932, and a failure report is the main thing a person reads when a call goes wrong. Of the three reports that quote the server's bytes, only the mismatch report also shows them as text. The Quiet step and the time-out in Expect go through `escaped` alone, which gives \xNN for every byte that is not ASCII. A reader of those two reports gets a row of hex numbers where the transcript would show words.

The mismatch report has a different weakness. Its window starts at `at - kContextBefore`, which is a plain byte offset. The comment beside it accepts that a double-byte character cut at the edge shows as an escaped byte. That is harmless at the end of the window, but at the start it can be worse. Many CP932 trail bytes are also valid lead bytes, so a decoder that starts on a trail byte can pair it with the lead byte of the next character and stay out of step for a long stretch.

A concrete case is sixteen "★" expected, where the sixteenth arrives as "☆". In CP932 these are 81 9A and 81 99, so the first difference is at byte 31 and `from` is 7. Byte 7 is the 9A of the fourth star. From there the pairs read 9A 81, which is a valid but unrelated character, twelve times over. The expected text then probably ends in an escaped \x9A and the received one in \x99. The line that is meant to make the difference easy to see shows neither star.

So I need to know where characters begin. Looking at the byte before the offset is not enough, because that byte may itself be a trail byte that looks like a lead byte. The reliable way is to walk from the front of the text, taking two bytes for a lead byte with a valid trail byte and one byte for anything else. The walk is linear in the length of the text, and it runs only when a report is being written, so its cost does not matter.

For the walk I use the CP932 ranges: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes 0x40 to 0xFC without 0x7F. Half-width katakana lie between the two lead ranges and therefore count as single bytes, which is right. A lead byte at the very end, or one followed by something like CR, also counts as one byte. The walk therefore always moves forward and never passes the end of the text.

With `characterStart` in place, `textWindow` moves the start of the window back to a character boundary and moves the end forward past a character that it would split. In the star example the start becomes byte 6. The texts are 32 bytes long and `to` is 71, so the end becomes 32. Both lines then show thirteen characters after the leading "...": thirteen "★" on the expected side, and twelve "★" followed by one "☆" on the received side.

I leave the two escaped lines of the mismatch report on the exact byte window. They are the precise record, and the byte number in the report refers to them. Whether text lines appear is also still decided on that window, so a report whose excerpts are pure ASCII does not change. Widening only the text lines means that they can cover one byte more than the escaped ones at either edge, and the comments should say so.

The time-out needs its own treatment, because it divides one text into what arrived and what is still expected, and that division can fall inside a character. Suppose "★★" is expected and three of its four bytes have come. Today the report gives \x81\x9A\x81 as received and \x9A as still expected. Passing each half to `readable` separately would leave half a character on each side, and a longer remainder could be decoded out of step from its first byte, just as in the mismatch window.

For that reason `splitAsText` finds the boundary in the expected text and divides both sides there. In the example the boundary is byte 2, so the text lines show "★" and then "★": one character that arrived whole, and one that is not complete yet. This relies on `received_` being the beginning of `s.bytes`, which the existing "still expected" line already assumes when it takes `s.bytes.substr(received_.size())`. If nothing has arrived, the first text is simply empty. The hint about the port still comes last.

The Quiet step is simpler, since there is no expected text to align with. `asText` adds one line with everything that arrived, or returns an empty string when the bytes are all ASCII. A stray "★" now reads as "★" below its \x81\x9A. The step fails as soon as any byte is present, so a chunk may end after a lead byte. That last byte then stays escaped in the text line too, which is accurate, because the rest of the character has not come.

I considered replacing the escapes with readable text, which would keep the reports shorter. That would lose information, because the exact bytes matter when the server's encoding itself is wrong, and it would change reports that people or tests may match on. Adding lines after the existing ones avoids both problems. Callers need no change either: the simulator calls `start`, `tick` and `nextDeadline`, none of which changes its signature, and a failure text of several lines is already what `failure()` promises.

A test should pin the star case with the difference at byte 31, checking that the text lines contain "★" and "☆" and no escaped half. A second test should time out after three bytes of "★★" and look for the whole character on the "still expected" side. A third should send "★" during a quiet step. It is also worth running an ASCII time-out and an ASCII quiet failure, to confirm that neither report gains a text line.

@@ -18,6 +18,28 @@
 // Bytes of context shown before and after the first difference in a mismatch report.
 constexpr std::size_t kContextBefore = 24;
 constexpr std::size_t kContextAfter = 40;
+
+// Whether the character at `at` takes two bytes: a CP932 lead byte with a trail byte after it. A
+// lead byte without its trail byte counts as a character of one byte.
+bool doubleByteAt(const std::string& bytes, std::size_t at) {
+  if (at + 1 >= bytes.size()) return false;
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+         trail <= 0xFC && trail != 0x7F;
+}
+
+// Where the character that holds byte `at` starts; the text's size if `at` lies past the end. Only
+// a walk from the front can tell, because a trail byte may look like a lead byte or like ASCII.
+std::size_t characterStart(const std::string& bytes, std::size_t at) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t next = start + (doubleByteAt(bytes, start) ? 2u : 1u);
+    if (next > at) break;
+    start = next;
+  }
+  return start;
+}
 
 // Shows bytes[from, to) through `show`, quoted, with "..." on each side where bytes were cut off;
 // substr clamps a `to` that lies past the end.
@@ -34,11 +56,34 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The window as readable text, widened at either edge so that it cuts no double-byte character.
+std::string textWindow(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::size_t end = characterStart(bytes, to);
+  if (end < to && end < bytes.size()) end += 2;
+  return window(bytes, characterStart(bytes, from), end, readable);
+}
+
+// A further report line with the bytes as text; empty for plain ASCII, which reads well escaped.
+std::string asText(const std::string& bytes) {
+  if (allAscii(bytes)) return "";
+  return "\n  as text: \"" + readable(bytes) + "\"";
+}
+
+// The same for a text of which only the beginning, `received`, has arrived. A character that has
+// arrived by half is shown whole, with the part still expected.
+std::string splitAsText(const std::string& received, const std::string& expected) {
+  if (allAscii(expected)) return "";
+  const std::size_t cut = characterStart(expected, received.size());
+  return "\n  as text:        \"" + readable(received.substr(0, cut)) +
+         "\"\n        and then: \"" + readable(expected.substr(cut)) + "\"";
+}
+
 }  // namespace
 
 // For at = 30 the window runs from byte 6 to byte 70 of both texts, and at = 10 starts it at byte
 // 0. `at` never exceeds either size, because the caller counts matching bytes only over the
-// shorter text.
+// shorter text. The lines that show text reach one byte further at an edge that would cut a
+// double-byte character.
 std::string describeMismatch(const std::string& expected, const std::string& received,
                              std::size_t at) {
   const std::size_t from = at > kContextBefore ? at - kContextBefore : 0;
@@ -47,11 +92,12 @@
                     std::to_string(expected.size()) +
                     "\n  expected: " + window(expected, from, to, escaped) +
                     "\n  received: " + window(received, from, to, escaped);
-  // Japanese text is easier to tell apart as text; a double-byte character
-  // cut at the window's edge shows as an escaped byte.
+  // Japanese text is easier to tell apart as text. A window that started on
+  // a trail byte could pair it with the next lead byte and show other
+  // characters, so the text keeps to whole ones.
   if (!allAscii(expected.substr(from, to - from)) || !allAscii(received.substr(from, to - from))) {
-    out += "\n  as text:  " + window(expected, from, to, readable) + "\n       and  " +
-           window(received, from, to, readable);
+    out += "\n  as text:  " + textWindow(expected, from, to) + "\n       and  " +
+           textWindow(received, from, to);
   }
   return out;
 }
@@ -207,7 +253,8 @@
         // Any byte in received_ fails the step, including bytes left over after an earlier Expect.
         if (!received_.empty()) {
           fail("  expected nothing for " + std::to_string(s.ms) + " ms\n  received after " +
-                   std::to_string(elapsed) + " ms: \"" + escaped(received_) + "\"",
+                   std::to_string(elapsed) + " ms: \"" + escaped(received_) + "\"" +
+                   asText(received_),
                out);
           return;
         }
@@ -232,6 +279,7 @@
                    std::to_string(received_.size()) + " of " + std::to_string(s.bytes.size()) +
                    " bytes\n  received:       \"" + escaped(received_) +
                    "\"\n  still expected: \"" + escaped(s.bytes.substr(received_.size())) + "\"" +
+                   splitAsText(received_, s.bytes) +
                    (heardServer_
                         ? ""
                         : "\n  nothing at all came from the server: is it started on this port?"),
